seatcast-bench counts how many receipts a frame had, but not whose they were. If one client gets a frame twice and another never does, the frame still passes as received by everyone. When a count does fall short, the report gives no hint which clients missed out. Count each client once per frame, take latencies from its first receipt, and report repeats separately. For each reported frame, name the clients that missed it. A `--slowest N` option should list the N clients with the highest median latency. The table and the `--json` object should both carry this, as new JSON keys beside the existing ones.

`Receipts` keeps, for each frame, a plain list of receive times. The receiving side knows which connection the bytes came from, since `receive` looks the `Client` up by the index in the epoll event. That index goes no further, though: `consume` gets the client without its position, and `record` gets no client at all. By the time a receipt is stored, its owner is forgotten.

The completeness test then rests on the length of that list. The `received` lambda treats a frame as full when `times.size() >= clientCount`, which is the same as everyone having it only while no client ever gets a frame twice. A benchmark should not assume that about the server it measures, because a repeated delivery is exactly the kind of fault it ought to expose.

Take three clients, where client 1 gets a frame once, client 2 gets it twice and client 3 never gets it. Under the present lines the list has three entries, the test is `3 >= 3`, and the frame is full, with `received` given as 3. Under the new lines `FrameReceipts` has two filled entries and one repeat. `full()` compares 2 with 3 and is false, `received` is 2, `repeats` is 1 and `missed` is `[[3,3]]`.

The second weakness shows even without repeats. With ten clients of which numbers 3, 7, 8 and 9 miss a frame, the report now says 6 of 10 and stops there. Whether the missing ones are scattered or form one block of neighbours is the first thing anyone would want to know, since a block suggests something different about the server than scattered losses do. The new lines add `missing clients: 3, 7-9` below that frame.

For storage I choose one slot per client and frame, `firstAt`, indexed like the vector of clients, with 0 for a client that has not had the frame. The receive times are seconds since the epoch by the wall clock, so a real one is never 0 and no separate flag is needed. The vector is sized when a frame's entry is created and holds as many doubles as the old list would have held once every client had the frame.

The alternative closest to the present code is to append pairs of client and time to the list. That keeps `record` just as short, but spotting a repeat would then mean searching the list on every receipt, or sorting it each time `received` is asked. With indexed slots a repeat is found by one lookup. A counter of filled slots also keeps `full()` a single comparison, which matters because `received` walks over all the frames recorded so far.

The cost of a receipt is itself one of the tool's figures, so `measureOverhead` has to follow. It now builds its `Receipts` for `n` clients and records each round as a different client. Recording every round as client 0 would turn all but the first into repeats and measure a path that a normal run hardly takes. Creating the slots happens inside the timed loop, just as it happens in a real run on a frame's first receipt.

Latencies come from first receipts alone. A second copy says nothing about how fast the frame reached the client, and it would pull the percentiles and the spread upwards. Deliveries are another matter: that total is there to divide the server's CPU time, and the server probably works as hard for a repeat as for a first receipt. I therefore add `repeats` to `times.size()`, so the delivery count keeps the meaning it has today.

The missed clients are kept as ranges of client numbers, both ends included, counted from 1 because that is how people read them. One lost block of 5000 neighbours is then a single pair instead of 5000 numbers. The JSON object carries every range. The table shows the first ten and then only says how many further clients there are, because a frame missed by every other client would otherwise flood the terminal.

For the slowest clients I rank by median latency over the reported frames, not by the maximum. If the server always serves the same connections last, their medians show it, whereas a single hiccup would be enough to top a ranking by maximum. For a client with latencies of 12, 13, 12 and 40 ms, `percentile` sorts them to 12, 12, 13, 40, rounds position 1.5 down to 1 and returns 12 ms. The 40 ms still appears, as the client's maximum.

This ranking walks over every client and every reported frame, so it runs only when `--slowest` is above its default of 0, and the `slowest_clients` key exists only then. If N is larger than the number of clients with at least one receipt, the list is simply shorter. A client without any receipt has no median and is left out, but it already stands among the missing clients of every frame in the report. Equal medians are ordered by client number, so that the same figures always give the same list.

Each listed client also says whether its connection was lost. `Client::open` is already set to false when a connection goes away, so this costs only a look at that flag when the report is built. Without it, a client with 2 of 4 frames could be either a slow reader or one that was cut off, and those call for different answers.

The frame table and the client ranking have to cover the same frames, or their counts would disagree. I therefore move the choice of the first K frames into `firstFrames`, which also takes the key apart into stamp and type, and both parts use its result. It holds pointers into `receipts.byFrame`; those stay valid, since nothing is recorded once the report is being built. The existing keys stay as they are, though `received` can now never exceed the number of clients.

One effect will be noticed beyond the new output: a run in which repeats used to hide a missing client no longer sees that frame as full, so it probably waits out its time limit and ends as incomplete, which is the honest result. A test should pin down the three-client case, including the repeat and the missing number. It should also cover ranges at both ends, so that misses at 1, 2 and 10 of ten clients give `[[1,2],[10,10]]`, a table line with more than ten ranges, and a ranking with two equal medians.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -45,6 +46,12 @@
 Progress goes to standard error; --json prints one JSON object instead of
 the table.
 
+A client counts once for each frame, with the time it first had the frame
+whole; receipts of a frame it already had are reported as repeats. A frame
+that missed some clients is followed by their numbers, counted from 1 in the
+order of connecting. --slowest N also lists the N clients with the highest
+median latency, which shows whether the same ones are always served last.
+
 With --mode redis or --mode mqtt it measures the same fan-out through a
 broker instead: N subscribers (Redis SUBSCRIBE, or MQTT at QoS 0) on one
 topic, and one publisher, this tool, that publishes K messages, one every
@@ -73,6 +80,8 @@
   // 0 leaves the server's figures out of the report.
   long pid = 0;
   bool json = false;
+  // How many of the slowest clients the report lists; 0 leaves that part out.
+  int slowest = 0;
 
   bool broker() const { return mode != Mode::Seatcast; }
   // Has a meaning only when broker() is true: Mode::Seatcast would come out as Broker::MQTT.
@@ -160,24 +169,79 @@
   int fd = -1;
   FrameDecoder frames;                     // seatcast
   std::optional<SubscriberStream> broker;  // a broker
+  // False once the connection is lost; the list of the slowest clients says so.
   bool open = true;
   // Set at the first confirmation, so that a repeated one is not counted again.
   bool subscribed = false;
 };
 
-// The receive times of each frame, by its time stamp and type.
+// Ranges of client numbers, counted from 1, both ends included.
+using ClientRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Who received one frame, and when.
+struct FrameReceipts {
+  explicit FrameReceipts(std::size_t count) : firstAt(count) {}
+
+  // One entry per client, at its index in connectAll's vector: when the client first had the frame
+  // whole, or 0 if it has not had it.
+  std::vector<double> firstAt;
+  std::size_t clients = 0;  // entries of firstAt that are filled in
+  std::size_t repeats = 0;  // receipts by clients that already had the frame
+
+  bool reached(std::size_t client) const { return firstAt[client] > 0; }
+  bool full() const { return clients == firstAt.size(); }
+
+  void add(std::size_t client, double receivedAt) {
+    if (reached(client)) {
+      ++repeats;
+      return;
+    }
+    firstAt[client] = receivedAt;
+    ++clients;
+  }
+
+  // The first receive times in client order, without the clients that missed the frame.
+  std::vector<double> times() const {
+    std::vector<double> result;
+    result.reserve(clients);
+    for (double t : firstAt) {
+      if (t > 0)
+        result.push_back(t);
+    }
+    return result;
+  }
+
+  // The clients that missed the frame: of ten, {3, 3} and {7, 9} stand for four.
+  ClientRanges missed() const {
+    ClientRanges ranges;
+    for (std::size_t i = 0; i < firstAt.size(); ++i) {
+      if (reached(i))
+        continue;
+      // The client at index i has the number i + 1, so a range that ends at i is its neighbour.
+      if (!ranges.empty() && ranges.back().second == i)
+        ranges.back().second = i + 1;
+      else
+        ranges.emplace_back(i + 1, i + 1);
+    }
+    return ranges;
+  }
+};
+
+// The receipts of each frame, by its time stamp and type.
 struct Receipts {
-  // Receipts are appended without noting the client, so a frame counts as received by all once its
-  // list is as long as the number of clients. The map's order, by stamp text, decides which frames
-  // main reports.
-  std::map<std::string, std::vector<double>> byFrame;  // "stamp type" -> receive times
+  explicit Receipts(std::size_t count) : clientCount(count) {}
+
+  std::size_t clientCount;
+  // The map's order, by stamp text, decides which frames the report shows.
+  std::map<std::string, FrameReceipts> byFrame;  // "stamp type" -> receipts
   std::size_t early = 0;  // frames sent before every client had connected
 
   // What one receipt costs the tool: find and read the frame's time stamp,
   // record the time. The stamp is ASCII, so it is read in the UTF-16LE
   // payload itself; decoding whole documents would make the tool the
   // bottleneck.
-  void record(std::string_view payload, std::uint32_t type, double receivedAt, double notBefore) {
+  void record(std::size_t client, std::string_view payload, std::uint32_t type, double receivedAt,
+              double notBefore) {
     // The encoder puts two bytes ahead of the text (662 characters make 1326 bytes, not 1324).
     // They are cut off here, since they would not occur in the middle of a payload.
     static const std::string marker = toUTF16LEString(" TimeStamp=\"").substr(2);
@@ -199,16 +263,17 @@
       ++early;
       return;
     }
-    // The stamp fills positions 0 to 32, a blank is at 33 and the type starts at 34; main cuts the
-    // key apart at these positions.
-    byFrame[stamp + " " + std::to_string(type)].push_back(receivedAt);
+    // The stamp fills positions 0 to 32, a blank is at 33 and the type starts at 34; firstFrames
+    // cuts the key apart at these positions.
+    byFrame.try_emplace(stamp + " " + std::to_string(type), clientCount)
+        .first->second.add(client, receivedAt);
   }
 };
 
 // Takes its own copy, as sorting would disturb the caller's order. The index is rounded down: of
 // 100 values, p = 0.99 gives 98.01, so index 98, the second largest. `values` must not be empty,
-// or size() - 1 wraps around; main's lists have at least one entry, because record creates a list
-// only to append to it.
+// or size() - 1 wraps around; main's lists have at least one entry, because record creates a
+// frame's entry only to add a receipt to it, and slowestClients passes over clients without any.
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
@@ -232,7 +297,7 @@
   // measured results stay untouched. The frame is built before the clock starts, and a `notBefore`
   // of 0 lets its stamp through.
   const std::string frame = frameMessage(MessageType::Seat, seatSizedPayload());
-  Receipts receipts;
+  Receipts receipts(static_cast<std::size_t>(n));
   const double start = now();
   for (int i = 0; i < n; ++i) {
     // A fresh decoder per round, as each client has its own.
@@ -240,7 +305,8 @@
     decoder.feed(frame);
     auto next = decoder.next();
     if (next && *next)
-      receipts.record((*next)->payload, (*next)->type, now(), 0);
+      // Each round is another client's receipt; the same one again would only count repeats.
+      receipts.record(static_cast<std::size_t>(i), (*next)->payload, (*next)->type, now(), 0);
   }
   return (now() - start) * 1000;
 }
@@ -264,11 +330,11 @@
   }
 }
 
-// Takes what arrived for `client`: records each frame or publication, and
-// notes a broker's confirmation of the subscription. A stream that makes no
-// sense ends the run.
-void consume(Client& client, std::string_view bytes, Receipts& receipts, double receivedAt,
-             double notBefore, int& subscribed) {
+// Takes what arrived for `client`, the one at `index`: records each frame or
+// publication, and notes a broker's confirmation of the subscription. A
+// stream that makes no sense ends the run.
+void consume(Client& client, std::size_t index, std::string_view bytes, Receipts& receipts,
+             double receivedAt, double notBefore, int& subscribed) {
   if (!client.broker) {
     client.frames.feed(bytes);
     // One read can complete several frames or none. The outer test catches a malformed stream; an
@@ -281,7 +347,7 @@
              kExitServer);
       if (!*next)
         return;
-      receipts.record((*next)->payload, (*next)->type, receivedAt, notBefore);
+      receipts.record(index, (*next)->payload, (*next)->type, receivedAt, notBefore);
     }
   }
   client.broker->feed(bytes);
@@ -296,7 +362,7 @@
       client.subscribed = true;
     } else {
       // Broker messages carry no frame type, so they are all filed under 0.
-      receipts.record((*next)->payload, 0, receivedAt, notBefore);
+      receipts.record(index, (*next)->payload, 0, receivedAt, notBefore);
     }
   }
 }
@@ -354,6 +420,84 @@
     }
   }
   return clients;
+}
+
+// One frame of the report. `receipts` points into the Receipts it was taken from.
+struct ReportedFrame {
+  std::string stamp;
+  int type = 0;
+  double sent = 0;  // the stamp, in seconds since the epoch
+  const FrameReceipts* receipts = nullptr;
+};
+
+// The first `count` frames by time stamp, or all of them if there are fewer.
+std::vector<ReportedFrame> firstFrames(const Receipts& receipts, std::size_t count) {
+  std::vector<ReportedFrame> frames;
+  for (const auto& [key, frame] : receipts.byFrame) {
+    if (frames.size() == count)
+      break;
+    const std::string stamp = key.substr(0, 33);
+    // record has already parsed this very stamp before filing it, so the 0 is not expected to be
+    // used.
+    frames.push_back(
+        {stamp, std::stoi(key.substr(34)), parseTimeStamp(stamp).value_or(0), &frame});
+  }
+  return frames;
+}
+
+// How one client fared over the reported frames.
+struct ClientSummary {
+  std::size_t number = 0;    // from 1, in the order of connecting
+  std::size_t received = 0;  // how many of the frames it had
+  double p50Ms = 0;
+  double maxMs = 0;
+};
+
+// The `count` clients with the highest median latency, slowest first. The median, not the maximum,
+// so that one hiccup does not outweigh being served late every time. A client that received none of
+// the frames has no latency and is passed over; the frames' missing clients name it.
+std::vector<ClientSummary> slowestClients(const std::vector<ReportedFrame>& frames,
+                                          std::size_t clientCount, std::size_t count) {
+  std::vector<ClientSummary> summaries;
+  for (std::size_t i = 0; i < clientCount; ++i) {
+    std::vector<double> latencies;
+    for (const ReportedFrame& frame : frames) {
+      if (frame.receipts->reached(i))
+        latencies.push_back((frame.receipts->firstAt[i] - frame.sent) * 1000);
+    }
+    if (latencies.empty())
+      continue;
+    summaries.push_back({i + 1, latencies.size(), percentile(latencies, 0.50),
+                         *std::max_element(latencies.begin(), latencies.end())});
+  }
+  // Equal medians go by client number, so that the order does not depend on the sort.
+  std::sort(summaries.begin(), summaries.end(),
+            [](const ClientSummary& a, const ClientSummary& b) {
+              return a.p50Ms != b.p50Ms ? a.p50Ms > b.p50Ms : a.number < b.number;
+            });
+  summaries.resize(std::min(count, summaries.size()));
+  return summaries;
+}
+
+// The ranges as the table prints them: {3, 3} and {7, 9} give "3, 7-9". Past the first ten ranges
+// the clients are only counted, so that a frame missed by every other one does not fill the screen.
+std::string rangesText(const ClientRanges& ranges) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto& [first, last] = ranges[i];
+    if (i >= kShown) {
+      left += last - first + 1;
+      continue;
+    }
+    text += (i > 0 ? ", " : "") + std::to_string(first);
+    if (last > first)
+      text += "-" + std::to_string(last);
+  }
+  if (left > 0)
+    text += " and " + std::to_string(left) + " more";
+  return text;
 }
 
 }  // namespace
@@ -394,6 +538,10 @@
           },
           "PID"))
       ->check(CLI::PositiveNumber);
+  app.add_option("--slowest", options.slowest,
+                 "List this many clients, those with the highest median latency")
+      ->check(CLI::Range(0, 1'000'000))
+      ->capture_default_str();
   app.add_flag("--json", options.json, "Print one JSON object instead of the table");
   try {
     app.parse(argc, argv);
@@ -413,7 +561,7 @@
   std::vector<Client> clients = connectAll(options, epoll);
   const double connectSeconds = now() - connectStart;
 
-  Receipts receipts;
+  Receipts receipts(clients.size());
   std::vector<epoll_event> events(1024);
   std::vector<char> buffer(64 * 1024);
   int lost = 0;
@@ -430,14 +578,15 @@
     // come back here anyway.
     const int ready = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), waitMs);
     for (int e = 0; e < ready; ++e) {
-      Client& client = clients[events[static_cast<std::size_t>(e)].data.u32];
+      const std::size_t index = events[static_cast<std::size_t>(e)].data.u32;
+      Client& client = clients[index];
       for (;;) {
         const ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), 0);
         if (n > 0) {
           // The time is taken straight after the read and before decoding, so the cost of decoding
           // these bytes is not part of their own latency.
-          consume(client, std::string_view(buffer.data(), static_cast<std::size_t>(n)), receipts,
-                  now(), notBefore, subscribed);
+          consume(client, index, std::string_view(buffer.data(), static_cast<std::size_t>(n)),
+                  receipts, now(), notBefore, subscribed);
           continue;
         }
         // EAGAIN means drained. After EINTR bytes may be left, but the level-triggered set reports
@@ -487,13 +636,12 @@
 
   // 6 seconds for each frame plus 15 in reserve: the default 4 frames give 39 seconds.
   const double deadline = notBefore + 6.0 * options.events + 15.0;
-  const auto clientCount = static_cast<std::size_t>(options.clients);
   std::size_t reported = 0;  // frames received by all, as last reported
-  // Counts the frames with at least one receipt per client; each comparison adds 0 or 1.
+  // Counts the frames that every client has had; each one adds 0 or 1.
   auto received = [&] {
     std::size_t full = 0;
-    for (const auto& [frame, times] : receipts.byFrame)
-      full += times.size() >= clientCount;
+    for (const auto& [key, frame] : receipts.byFrame)
+      full += frame.full();
     return full;
   };
   int published = 0;
@@ -539,24 +687,24 @@
     fail("the server closed all " + std::to_string(lost) + " connections: it went away",
          kExitServer);
 
-  // The first K frames, by time stamp.
+  // The first K frames, by time stamp. More than asked for may have come in; those with later
+  // stamps are left out, of `deliveries` and of the slowest clients' figures too.
+  const std::vector<ReportedFrame> reportedFrames =
+      firstFrames(receipts, static_cast<std::size_t>(options.events));
   nlohmann::json frames = nlohmann::json::array();
   std::size_t deliveries = 0;
-  for (const auto& [key, times] : receipts.byFrame) {
-    // More frames than asked for may have come in; those with later stamps are left out, of
-    // `deliveries` too.
-    if (frames.size() == static_cast<std::size_t>(options.events))
-      break;
-    // record has already parsed this very stamp before filing it, so the 0 is not expected to be
-    // used.
-    const double sent = parseTimeStamp(key.substr(0, 33)).value_or(0);
+  for (const ReportedFrame& frame : reportedFrames) {
+    const std::vector<double> times = frame.receipts->times();
     std::vector<double> latencies;
     for (double t : times)
-      latencies.push_back((t - sent) * 1000);
-    deliveries += times.size();
-    frames.push_back({{"stamp", key.substr(0, 33)},
-                      {"type", std::stoi(key.substr(34))},
+      latencies.push_back((t - frame.sent) * 1000);
+    // The server had to send a repeat as well, so its CPU time is shared out over those too.
+    deliveries += times.size() + frame.receipts->repeats;
+    frames.push_back({{"stamp", frame.stamp},
+                      {"type", frame.type},
                       {"received", times.size()},
+                      {"repeats", frame.receipts->repeats},
+                      {"missed", frame.receipts->missed()},
                       {"p50_ms", percentile(latencies, 0.50)},
                       {"p99_ms", percentile(latencies, 0.99)},
                       {"max_ms", *std::max_element(latencies.begin(), latencies.end())},
@@ -590,6 +738,20 @@
         deliveries > 0 ? cpuMs * 1000 / static_cast<double>(deliveries) : 0.0;
   }
 
+  // Goes through every client and frame once more, so only when asked for.
+  if (options.slowest > 0) {
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const ClientSummary& summary : slowestClients(
+             reportedFrames, clients.size(), static_cast<std::size_t>(options.slowest))) {
+      slowest.push_back({{"client", summary.number},
+                         {"received", summary.received},
+                         {"p50_ms", summary.p50Ms},
+                         {"max_ms", summary.maxMs},
+                         {"lost", !clients[summary.number - 1].open}});
+    }
+    report["slowest_clients"] = slowest;
+  }
+
   if (options.json) {
     std::cout << report.dump() << std::endl;
   } else {
@@ -617,6 +779,22 @@
           frame["received"].get<std::size_t>(), options.clients, frame["p50_ms"].get<double>(),
           frame["p99_ms"].get<double>(), frame["max_ms"].get<double>(),
           frame["spread_ms"].get<double>());
+      // A frame that every client had exactly once keeps to its one line.
+      if (const auto missed = frame["missed"].get<ClientRanges>(); !missed.empty())
+        std::printf("  missing clients: %s\n", rangesText(missed).c_str());
+      if (const auto repeats = frame["repeats"].get<std::size_t>(); repeats > 0)
+        std::printf("  repeated receipts: %zu\n", repeats);
+    }
+    if (report.contains("slowest_clients")) {
+      std::printf("%-40s %13s %8s %8s\n", "slowest clients (by median latency)", "got/frames",
+                  "p50 ms", "max ms");
+      for (const auto& client : report["slowest_clients"]) {
+        const std::string name = "client " + std::to_string(client["client"].get<std::size_t>()) +
+                                 (client["lost"].get<bool>() ? " (connection lost)" : "");
+        std::printf("%-40s %6zu/%-6zu %8.2f %8.2f\n", name.c_str(),
+                    client["received"].get<std::size_t>(), reportedFrames.size(),
+                    client["p50_ms"].get<double>(), client["max_ms"].get<double>());
+      }
     }
   }
   // A lost connection gives 2 even if every frame was complete, as when a client is dropped after
